`coords within` can only select one plain rectangle. Someone who wants the points of a site without those of a building in the middle has to write the rectangle out and delete rows by hand, which is slow and easy to get wrong.

Please add a repeatable `--except X1,Y1,X2,Y2` option that leaves out the points strictly inside that further rectangle, both when printing and with `-o`. A point on its edge stays. An `--except` that is not four numbers, or whose corners are not left down then upper right, should be a usage error. Runs without `--except` must behave as they do today.

The command reads one `--corners` value, turns it into four numbers and hands these to `tools::rowsInsideLimits` as a lower and an upper limit. The resulting row indices are the whole selection. There is no way to say that part of the rectangle does not interest the user, so any area with a hole in it has to be finished by hand after the run.

The option has to be taken out of the arguments by `OptionValues` before the files are parsed, because `parseInputOutput` accepts only the input file and `-o` or `--output` with its file. This is also why `--except` cannot mean anything today: it is left in `options.rest()` and ends as a usage error. No command line that works now can contain it as an option, so the name is free to take.

I want the option to be repeatable, since a site can easily have two buildings. `OptionValues::values` returns every value of an option in the order given, and it reports a missing value through the same `error()` that is already checked after `--corners` is read. Reading `--except` directly after `--corners`, before that check, is therefore enough to have a bare `--except` refused like a bare `--corners`.

An alternative would be an `--outside` flag that inverts the rectangle. That answers a different question: it returns everything beyond the rectangle, over the whole document, and two runs would still have to be combined to cut a hole. Allowing `--corners` several times would give a union of rectangles, and a hole would then need four rectangles around it. Their shared borders would lose points, because a point on an edge counts as outside. Subtracting rectangles from one outer rectangle states directly what the user means.

The edge rule needs a decision. The summary says that a point on an edge is outside, and I keep that meaning for the excepted rectangles: only points strictly inside them are left out, and a point on their edge stays in the selection. Using `tools::rowsInsideLimits` for both kinds of rectangle guarantees this, because one function judges both. Writing a second comparison here would risk the two rules drifting apart.

For the combination, I mark the rows of every excepted rectangle in a `std::vector<bool>` with one entry per row, and then erase the marked rows from the selection with `std::erase_if`. Overlapping exceptions simply mark a row twice. The erase keeps the remaining rows in their order, so both the printed numbers and the written file stay in row order. Searching each exception's result for each selected row would also work, but it does more work for no benefit.

`cornerValues` now has two users, and passing bare vectors of four doubles around would leave index arithmetic in both. I let it return a small `Rectangle` with two `tools::PlanCorner` members instead. Its parsing loop does not need to change, and the refusal of anything but exactly four values still stands just before the return. The explanation of which pair is the lower limit moves to that return, where the pairs are now assigned.

Take `--corners 1040,2030,1070,2050` with points at (1050, 2040), (1055, 2040) and (1060, 2045). Under the present lines all three are selected, since each lies strictly between 1040 and 1070 in x and between 2030 and 2050 in y. With `--except 1045,2035,1055,2045` as well, the first point is strictly inside the exception and drops out. The second has x equal to 1055, so it lies on the exception's edge and stays, and the third lies beyond that edge and stays too. Without `--except` nothing is marked, and the same three rows come back as before.

Corners in the wrong order deserve special care. For `--corners`, a swapped pair makes a rectangle that holds no point, and the run ends in the failure for an empty selection, so the user notices. For `--except`, the same mistake would leave nothing out, and the run would succeed with points the user believes are gone. So `--except 1055,2045,1045,2035` is refused as a usage error, because 1055 is not below 1045. A rectangle without width or height is refused by the same comparison, as it could never leave out a point either. I leave `--corners` as it is, because its behaviour is already loud enough and changing it is not part of this need.

The messages for a bad `--except` quote the text that was typed. With a repeatable option, the general invalid-input message used for `--corners` would not say which of several values is wrong. The check comes after the one for `--corners` and before `loadSettings`, so a typing mistake is reported before any settings or document are read.

When the exceptions cover every point of the outer rectangle, the selection is empty and meets the existing `inside.empty()` check. That is the right outcome: no point was found, and an empty file would not be useful. The help needs to follow, so the usage, the summary and the option list all describe `--except`. I do not put it in the example command line, because examples are meant to run as written on the worked example's files, and which points lie where in those files still has to be checked.

Tests should pin down the three-point case above, once printed and once with `-o`, including the point on the exception's edge. They should also cover two overlapping exceptions, an exception that covers the whole outer rectangle and so gives the failure exit code, and the usage exit code for three numbers, for five numbers and for swapped corners. A run without `--except` should give the same numbers in the same order as today.

@@ -1,5 +1,5 @@
-// meridan-cli coords within: the points strictly inside a rectangle, printed or written as a
-// coordinate file.
+// meridan-cli coords within: the points strictly inside a rectangle, less those strictly inside
+// any further rectangle to leave out, printed or written as a coordinate file.
 
 #include "cli/coorddocument.h"
 #include "cli/coords.h"
@@ -26,17 +26,25 @@
 // The name "within" is also the one runWithin looks itself up by; the two must stay equal, since
 // that lookup is dereferenced without a check.
 const CoordsToolRegistration registration{Command{
-    "within", "DOCUMENT.coo --corners X1,Y1,X2,Y2 [-o OUTPUT.coo]",
+    "within", "DOCUMENT.coo --corners X1,Y1,X2,Y2 [--except X1,Y1,X2,Y2]... [-o OUTPUT.coo]",
     "prints the numbers of the points strictly inside the rectangle from the left down corner X1,Y1 to the upper "
-    "right corner X2,Y2 (a point on an edge is outside; switched-off rows count); with -o writes those rows as a "
-    "coordinate file and prints its path",
+    "right corner X2,Y2 (a point on an edge is outside; switched-off rows count), less the points strictly inside "
+    "an --except rectangle; with -o writes those rows as a coordinate file and prints its path",
     {{"--corners X1,Y1,X2,Y2", "the left down and upper right corners; required"},
+     {"--except X1,Y1,X2,Y2", "leave out the points strictly inside this rectangle, its corners in the same order; "
+                              "may be repeated; default: none left out"},
      {"-o OUTPUT.coo", "also write the points inside; default: printed only"}},
     {"meridan-cli coords within example.coo --corners 1040,2030,1070,2050"},
     runWithin}};
 
-// Four real numbers "X1,Y1,X2,Y2"; nothing when the text is not that.
-std::optional<std::vector<double>> cornerValues(const std::string& text)
+// A rectangle as typed; nothing here says that its corners are in the right order.
+struct Rectangle {
+    tools::PlanCorner leftDown;
+    tools::PlanCorner upperRight;
+};
+
+// The rectangle of four real numbers "X1,Y1,X2,Y2"; nothing when the text is not that.
+std::optional<Rectangle> cornerValues(const std::string& text)
 {
     std::vector<double> values;
     std::size_t start = 0;
@@ -56,7 +64,45 @@
     }
     if (values.size() != 4)
         return std::nullopt;
-    return values;
+    // The first pair is the lower limit and the second the upper, so "1040,2030,1070,2050" gives
+    // x from 1040 to 1070 and y from 2030 to 2050.
+    return Rectangle{{values[0], values[1]}, {values[2], values[3]}};
+}
+
+// Reads the values of --except into `exceptions`. Returns the usage error of the first one that
+// is refused; empty when all were taken.
+std::string readExceptions(const std::vector<std::string>& texts, std::vector<Rectangle>& exceptions)
+{
+    for (const std::string& text : texts) {
+        const auto rectangle = cornerValues(text);
+        if (!rectangle)
+            return "--except needs X1,Y1,X2,Y2, not \"" + text + "\"";
+        // With its corners in another order the rectangle holds no point: it would leave nothing
+        // out, and the user would not be told.
+        const bool ordered = rectangle->leftDown.x < rectangle->upperRight.x &&
+                             rectangle->leftDown.y < rectangle->upperRight.y;
+        if (!ordered)
+            return "--except needs the left down corner before the upper right one, not \"" + text + "\"";
+        exceptions.push_back(*rectangle);
+    }
+    return {};
+}
+
+// The rows strictly inside `area` and strictly inside none of `exceptions`, as indices into
+// `rows`, in row order.
+std::vector<std::size_t> selectedRows(const std::vector<tools::TablePoint>& rows, const Rectangle& area,
+                                      const std::vector<Rectangle>& exceptions)
+{
+    // Both kinds of rectangle are judged by rowsInsideLimits, so the edge rule is the same: a
+    // point on the edge of an exception is not inside it and stays.
+    std::vector<bool> leftOut(rows.size(), false);
+    for (const Rectangle& exception : exceptions) {
+        for (const std::size_t row : tools::rowsInsideLimits(rows, exception.leftDown, exception.upperRight))
+            leftOut[row] = true;
+    }
+    std::vector<std::size_t> selected = tools::rowsInsideLimits(rows, area.leftDown, area.upperRight);
+    std::erase_if(selected, [&leftOut](std::size_t row) { return leftOut[row]; });
+    return selected;
 }
 
 int runWithin(const std::vector<std::string>& args)
@@ -64,6 +110,7 @@
     const Command& self = *findCoordsTool("within");
     OptionValues options(args);
     const auto cornersText = options.value("--corners");
+    const std::vector<std::string> exceptTexts = options.values("--except");
     // Option errors are reported before the positional arguments are parsed.
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
@@ -77,17 +124,17 @@
     const auto corners = cornerValues(*cornersText);
     if (!corners)
         return coordsUsageError(self, msgText(tools::kInvalidInputMessage));
+    std::vector<Rectangle> exceptions;
+    const std::string exceptError = readExceptions(exceptTexts, exceptions);
+    if (!exceptError.empty())
+        return coordsUsageError(self, exceptError);
 
     loadSettings();
     const auto document = readCoordinateDocument(files.input, false);
     if (!document)
         return kExitFailure;
     const auto& rows = document->table.points();
-    // The first corner pair is passed as the lower limit and the second as the upper, so
-    // "1040,2030,1070,2050" gives x from 1040 to 1070 and y from 2030 to 2050; the result holds
-    // indices into rows.
-    const auto inside =
-        tools::rowsInsideLimits(rows, {(*corners)[0], (*corners)[1]}, {(*corners)[2], (*corners)[3]});
+    const auto inside = selectedRows(rows, *corners, exceptions);
     // An empty result is a failure: nothing is printed or written.
     if (inside.empty()) {
         warning(tools::noPointsFoundText());
